Drawing text or a console character cell marks the visual page as changed even when no pixel is written. This happens when the text is empty, blank or wholly clipped away, or when the cell lies wholly off the screen. The framebuffer's `generation` is documented as advancing on changes of the visual page or palette, so a display that watches it does needless work. In those cases `generation` should stay as it is. Text or a cell that puts at least one pixel on the visual page must still advance it, and the pixels drawn must stay the same.

`draw_text` loops over the characters, calls `draw_glyph` for each one and then calls `visual_touched()` unconditionally. `console_cell` does the same after its two loops. In both functions the bounds tests sit inside the loops, so every pixel can be rejected and the call still runs. `visual_touched()` increments `generation` whenever the active page is also the visual page, and it has no way of knowing whether anything was written.

The framebuffer header describes `generation` as bumped on every change of the visual page or palette. A host backend probably compares it with the last value it handled to decide whether to show the page again, though I would still have to check that. If it does, a label outside a clipping viewport costs a full refresh of an identical picture. Nothing looks wrong on the screen, so the waste is easy to miss.

The cause is that `draw_glyph` returns `void`. It alone knows whether a set bit passed the clip tests, and it drops that knowledge. I let it return a `bool` that becomes true beside the `plot` call. The condition in front of `plot` covers the left and right edges, and the row test above covers the top and bottom, so `plot` does write whenever it is reached there. `draw_text` then gathers the results over the string and calls `visual_touched()` only if at least one glyph was drawn.

I considered testing the text's bounding box against the clip rectangle before the loop. That would miss two cases: a string of blank glyphs inside the rectangle, and a glyph that overlaps the edge only with its clear bits. Text is transparent, so neither writes anything. Recording the actual write gets both right without a second set of bounds to keep in step with the first. The call to `draw_glyph` has to run for every character, so I use an `if` around it and not a short-circuiting `drawn || draw_glyph(...)`, which would stop drawing after the first visible glyph.

`console_cell` needs the same flag with a slightly different meaning. A cell is opaque: a clear bit is stored as 0, and that is a write as well. The flag therefore becomes true for any pixel inside the screen, whatever the glyph's bit is. A space written on the screen can erase a letter, so it must still advance `generation`. I turn the horizontal test into a `continue`, like the vertical one above it, so that the store and the flag stand together.

Take a 640x480 screen with the active page also the visual page. `outtextxy(0, -8, "A")` with the viewport at the origin gives `py` from -8 to -1, all above `clip.top`, which is 0. No pixel is written, yet `generation` goes up by one today; with the flag still false it stays put. `console_cell(640, 0, 'A', 10)` gives `px` from 640 to 647, which all fail `px < g.width`, and the result is the same as for that text: `generation` goes up by one today and stays put with the flag. At `x` equal to -7 the last column lands on `px` 0, so the cell is written and `generation` advances by one, as it does now.

I do not go further and compare old and new pixel values. Redrawing the same letter in the same colour still counts as drawing, which fits the comment on `visual_touched()` that speaks of drawing going to the page. A comparison would add a read for each pixel and a stricter rule than this problem calls for. `generation` also still advances once per call and not once per glyph, because the flag is examined after the loop.

A test should read `generation` before and after each call. It should stay equal for an empty string, for text above the screen, for text outside a clipping viewport and for a cell at `x` 640 or -8. It should advance by one for visible text, for a string whose first character is clipped and whose second is visible, for a cell at `x` -7 and for a space cell on the screen. The pixels of a partly clipped string should be checked too, to show that later glyphs are still drawn.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One glyph's set pixels at screen position (x, y), clipped.
-void draw_glyph(const ClipRect& clip, long long x, long long y, unsigned char c, std::uint8_t colour) {
+// One glyph's set pixels at screen position (x, y), clipped. Returns whether any pixel was
+// written: false for a blank glyph and for one whose set pixels are all clipped away.
+bool draw_glyph(const ClipRect& clip, long long x, long long y, unsigned char c, std::uint8_t colour) {
+    bool drawn = false;
     const std::uint8_t* rows = glyph_rows(c);
     for (int r = 0; r < 8; ++r) {
         // Kept in long long so that a position near the int limits cannot overflow; the casts for
@@ -23,10 +25,13 @@
             long long px = x + b;
             // The top bit is the leftmost pixel: b = 0 tests 0x80 and b = 7 tests 0x01. Clear bits
             // are skipped, which leaves the background showing.
-            if ((rows[r] & (0x80 >> b)) && px >= clip.left && px <= clip.right)
+            if ((rows[r] & (0x80 >> b)) && px >= clip.left && px <= clip.right) {
                 plot(clip, static_cast<int>(px), static_cast<int>(py), colour, COPY_PUT);
+                drawn = true;
+            }
         }
     }
+    return drawn;
 }
 
 void draw_text(int x, int y, const std::string& text) {
@@ -36,13 +41,16 @@
     ClipRect clip = clip_rect();
     long long sx = static_cast<long long>(x) + g.view.left, sy = static_cast<long long>(y) + g.view.top;
     std::uint8_t colour = mode_colour(g.colour);
+    bool drawn = false;
     // Taking each char as unsigned keeps bytes above 127 from turning negative before the glyph
     // lookup.
     for (unsigned char c : text) {
-        draw_glyph(clip, sx, sy, c, colour);
+        if (draw_glyph(clip, sx, sy, c, colour)) drawn = true;
         sx += 8;
     }
-    visual_touched();
+    // Text that is empty, blank or clipped away leaves the page as it was, so it is not marked as
+    // changed.
+    if (drawn) visual_touched();
 }
 
 }  // namespace
@@ -69,16 +77,20 @@
     if (!g.open) return;
     const std::uint8_t* rows = glyph_rows(c);
     std::uint8_t ink = mode_colour(colour);
+    // The cell is opaque, so every pixel of it on the screen counts as drawn, clear bits included.
+    bool drawn = false;
     for (int r = 0; r < 8; ++r) {
         int py = y + r;
         if (py < 0 || py >= g.height) continue;
         for (int b = 0; b < 8; ++b) {
             int px = x + b;
-            if (px >= 0 && px < g.width)
-                active_pixels()[static_cast<std::size_t>(py) * g.width + px] = (rows[r] & (0x80 >> b)) ? ink : 0;
+            if (px < 0 || px >= g.width) continue;
+            active_pixels()[static_cast<std::size_t>(py) * g.width + px] = (rows[r] & (0x80 >> b)) ? ink : 0;
+            drawn = true;
         }
     }
-    visual_touched();
+    // A cell wholly off the screen has changed nothing.
+    if (drawn) visual_touched();
 }
 
 void scroll_screen_up(int rows) {
